A localization document's lcid attributes are free text, but the language tests have no check for values that do not fit an unsigned 32-bit id or are not numbers. Please cover these: such entries still count as languages, reading their id fails and leaves the output alone, and selecting a valid language listed after them works. Otherwise a bad entry could pass unnoticed as a wrong language.

The lcid attribute is plain text, whereas the DTM hands out language ids as ULONG. From the translation code I know that GetLanguageIdByIndex converts the text to a 64-bit number and rejects anything outside the ULONG range, and that SelectLanguage passes over an index whose id cannot be read. No check around the places I am extending uses an lcid that is out of range or not numeric, so a change that narrows the number too early could slip through.

The value 4294967296 shows the risk. Narrowed straight to 32 bits it becomes 0, which looks like a valid id. Today nothing here would notice that. With the new test, this entry must return E_FAIL, and the id variable, set to 7 beforehand, must still be 7. Its neighbour 4294967295 is the largest ULONG and must be returned with S_OK, so the pair fixes the upper bound exactly. The value -1 does the same job below zero, and abc covers text that is no number at all.

I want a document made for this purpose instead of more entries in the shared fixture, because other tests probably rely on the number and order of the fixture's languages. A small helper, LanguagesXml, builds the text from a list of lcid values and gives the entries the codes l0, l1 and so on. The position is therefore part of the code, and the test can tell from LanguageCode which entry was taken. The helper belongs beside LocaleText in the unnamed namespace, since it serves this file alone. It inserts the values without escaping them, which is enough for digits, a minus sign and letters.

The count needs its own assertion. An entry with an unreadable lcid still has the attribute, so all five entries count, and a client that walks the indexes has to expect a failure in the middle. I use ASSERT_EQ for the count because the loop afterwards indexes the case table with it, and a larger number would read past the end of the table.

SelectLanguage gets two checks on the same document. Asking for 0 must give S_FALSE and a false flag, since no entry has the id 0 and an unreadable one must not stand in for it. This also matters because the test DTM's current id starts at 0, so if 0 were wrongly treated as listed, the call would succeed without setting any language. Asking for 1031 must then get past the three unreadable entries, succeed and leave l4 as the current code. I leave out negative requests to SelectLanguage, because they raise a separate question about signed and unsigned ids that this test does not need to settle.

@@ -21,6 +21,15 @@
     HRESULT hr = dtm.GetLocaleText(com::Bstr(xpath), text.Out(), &found);
     if (result) *result = hr;
     return found == VARIANT_TRUE ? std::wstring(text.View()) : L"<none>";
+}
+
+// A document that lists languages and nothing else, one for each lcid in the order given. Their
+// codes are l0, l1 and so on, so the current code tells which entry was chosen.
+std::wstring LanguagesXml(const std::vector<std::wstring>& lcids) {
+    std::wstring xml = L"<localization><general><languages>";
+    for (size_t i = 0; i < lcids.size(); ++i)
+        xml += L"<language lcid=\"" + lcids[i] + L"\" code=\"l" + std::to_wstring(i) + L"\"/>";
+    return xml + L"</languages></general></localization>";
 }
 
 }  // namespace
@@ -219,6 +228,35 @@
     EXPECT_EQ(dtm.HasTranslationNode(com::Bstr(L"localization/Nothing"), &done), S_FALSE);
 }
 
+TEST_F(Translation, UnreadableLanguageIdsAreCountedButNotChosen) {
+    struct Case {
+        const wchar_t* lcid;
+        HRESULT result;
+        ULONG id;  // 7: the output is left as it was
+    } cases[] = {
+        {L"4294967295", S_OK, 0xFFFFFFFFu}, {L"4294967296", E_FAIL, 7}, {L"-1", E_FAIL, 7},
+        {L"abc", E_FAIL, 7},                {L"1031", S_OK, 1031},
+    };
+    std::vector<std::wstring> lcids;
+    for (const Case& c : cases) lcids.push_back(c.lcid);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(dtm.LoadTranslationFile(com::Bstr(LanguagesXml(lcids).c_str()), &ok), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(dtm.GetLanguageCount(&count), S_OK);
+    ASSERT_EQ(count, 5);
+    for (LONG i = 0; i < count; ++i) {
+        ULONG id = 7;
+        EXPECT_EQ(dtm.GetLanguageIdByIndex(i, &id), cases[i].result) << cases[i].lcid;
+        EXPECT_EQ(id, cases[i].id) << cases[i].lcid;
+    }
+    // An unreadable id is not taken for 0, and it does not hide the entries after it.
+    EXPECT_EQ(dtm.SelectLanguage(0, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(dtm.SelectLanguage(1031, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(dtm.LanguageCode(), L"l4");
+}
+
 TEST_F(Translation, AFailedLoadKeepsThePreviousDocument) {
     // The null output is refused before the text is parsed, so this call leaves no trace; that is
     // why exactly one trace is expected after the second call.
